The expression label tests promise more than they check. The masked value checks depend on whichever mask was set some lines earlier, so a failure does not say which mask and value it concerns. Errors are said to bypass a money mask, but that is not checked. Whole and floating numbers are compared under a few masks, a field is printed for a single record, and a resetting count never stands beside one that keeps counting. Please make each masked check name its own mask and value, and cover these cases, including a disabled label that is enabled again.

The masked value checks all work through state. A test calls `expr.SetMask`, then runs one or more `EXPECT_EQ` lines on `expr.ValueText`, then sets the next mask. To read one expectation I have to look upwards for the last `SetMask`. When one fails, the report gives the `ValueText` expression and the two strings, but not the mask that was in force.

That matters most for the masks that cannot be applied. `"%m %m"` and `"%m %s"` both yield a "No argument for format" message, and four other checks share the wording "invalid or incompatible with argument". Whoever sees such a failure wants the mask and the kind of value at once.

So I make a case one record: the mask, the value and the expected text. `ExpectTexts` sets the mask of each case before asking for the text, and it adds the mask and `test::Describe` of the value to the failure. For `"%m %m"` and `Float(1500.5)`, a failure today shows only the differing texts. With the table it also says mask '%m %m' of float 1500.500000. The expected text stays "No argument for format '%m'".

I considered value-parameterised gtest cases, but they would need a second fixture or a parameter type on this one, and most tests here are runs rather than tables. A loop with a streamed message gives the same information. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one bad row does not hide the rows after it.

One check stays outside the table on purpose. The first expectation of `ValuesAreWrittenByKindAndMask` runs on a label whose mask that test has not yet set, and a table row would call `SetMask("")` first. Keeping the direct line preserves that small difference.

The second weakness is a claim without a check. The comment in the test of inapplicable masks says that texts, booleans and errors do not go through the mask, yet under `"%.1M"` only a string and a true boolean are checked. An error value is checked only under the pictures `"#,##0.00"` and `"0.00"`. The label's contract says that strings print as they are, booleans as "True" or "False", and errors by their message, whatever the mask is.

I therefore move those checks into one test that crosses eight masks with six values. The masks include the empty one, two pictures, three valid money masks and two that cannot be applied. The former pairs, such as "text" under `"#,##0.00"` and "Novák" under `"%.1M"`, are all inside the cross, so nothing is lost. I also add the string "100 %m", which looks like a format itself and must still come out unchanged under `"%m"`.

`WholeNumbersAreWrittenAsFloatingValuesUnderEveryMask` has the same problem in its name, because it uses four masks with one whole number each. I keep those four literal expectations, since they pin the actual text, and add a comparison of `Integer(n)` with `Float(n)` for 0, 12, -7 and 1239 under eleven masks. The comparison alone would be too weak, since both sides could be wrong in the same way. Together with the literals it is useful, because it catches a mask that treats the two kinds differently. For `"Počet: %d kusů"` both sides should be the same error message.

For the money widths I add one boundary. `"%10m"` is checked today with 7.5, which gives seven characters and three leading blanks. With 1500.5 the amount is eleven characters wide, so the width of ten must neither pad nor cut it, and the text is the whole amount with its no-break space.

The field test has one record of 1250.5 and prints it once. A label that evaluated its expression at the first printing and kept the text would pass. The label is meant to evaluate anew at each printing, so I give the table a second amount, 80, order the query descending so that the sequence is explicit, and call `items->Next()` between two printings. The label must print 1250.5 as money first and then "80,00 Kč", within the same run.

Reports commonly put a subtotal and a running total on the same kind of band. I add a second label next to `expr`, both with the expression COUNT, and only `expr` resets after printing. After two printed bands the page shows "2" and "2". After three more it shows "3" and "5", and with no further band "0" and "5". A reset that reached beyond its own label would turn the 5 into a wrong number. The explicit `Reset` on the total then has to give "0" for both.

That test needs a second label set up like the first, so the set-up lines in the constructor become `PlaceOnBand`, with the same calls in the same order. `PrintedOnce` gains an optional label printed 200 units further down. Calls without an argument behave as before, and `Texts` should list the texts in the order they are printed. The second label is local to its test, so it is destroyed before the band of the fixture.

The test of a disabled label only shows that the page stays empty. I let the label count two bands first, disable it for one printing and then enable it again. The next page must show "2", which proves that the skipped printing does not lose the count. I leave out a combination with reset after printing, because whether a suppressed printing should reset is a separate question that still has to be checked in the label itself.

These are all changes to the tests; the label needs none. The expectations rest on what the label declares about its values, resets and printings, and on texts that the existing checks already establish. The money texts still depend on the Czech settings that the fixture installs, and the new rows use the same no-break space constant for thousands.

@@ -18,6 +18,13 @@
 
 const std::string kNbsp = "\u00A0";
 
+// A value and the text a label with that mask gives it.
+struct MaskCase {
+    std::string Mask;
+    TRpEvValue Value;
+    std::string Text;
+};
+
 // A master that registers expression labels, as a sub-detail does.
 class FakeSubDetail : public core::TComponent, public TRpExprNotifyHost {
 public:
@@ -35,12 +42,7 @@
         core::FormatSettings = core::TFormatSettings::Czech();
         report.Functions = &functions;
         report.DataSets = &dataSets;
-        expr.SetParent(&band);
-        expr.SetAutoSize(false);
-        expr.SetTransparent(true);
-        expr.Size().SetUnits(TRpUnit::Native);
-        expr.Size().SetWidth(1500);
-        expr.Size().SetHeight(100);
+        PlaceOnBand(expr);
     }
     ~ExprLabelTest() override
     {
@@ -49,11 +51,37 @@
         core::FormatSettings = saved_;
     }
 
-    // The texts of one printing on a page of its own.
-    Lines PrintedOnce()
+    void PlaceOnBand(TRpExpr& label)
+    {
+        label.SetParent(&band);
+        label.SetAutoSize(false);
+        label.SetTransparent(true);
+        label.Size().SetUnits(TRpUnit::Native);
+        label.Size().SetWidth(1500);
+        label.Size().SetHeight(100);
+    }
+    // Checks the text of every case under the case's own mask.
+    void ExpectTexts(const std::vector<MaskCase>& cases)
+    {
+        for (const MaskCase& c : cases) {
+            expr.SetMask(c.Mask);
+            EXPECT_EQ(expr.ValueText(c.Value), c.Text) << "mask '" << c.Mask << "' of " << test::Describe(c.Value);
+        }
+    }
+    // Tells the label of that many printed bands.
+    void PrintBands(TRpExpr& label, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            label.BandNotify(&band, TRpPrintable::kBandPrinted);
+    }
+    // The texts of one printing on a page of its own, with another label
+    // below when one is given.
+    Lines PrintedOnce(TRpExpr* below = nullptr)
     {
         run.NewPage();
         expr.PrintAt(0, 0);
+        if (below != nullptr)
+            below->PrintAt(0, 200);
         const int page = run.Printer().PageCount();
         run.NewPage();
         return run.Texts(page);
@@ -98,22 +126,30 @@
 TEST_F(ExprLabelTest, ValuesAreWrittenByKindAndMask)
 {
     EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(1234)), "1234");
-    expr.SetMask("#,##0.00");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(1234)), "1" + kNbsp + "234,00");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(1234567.891)), "1" + kNbsp + "234" + kNbsp + "567,89");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::String("text")), "text");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Boolean(true)), "True");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Boolean(false)), "False");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Error("Cannot divide by 0")), "Cannot divide by 0");
-    expr.SetMask("");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(2.5)), "2,5");
-    // Money: the mask is a format string of the amount.
-    expr.SetMask("Celkem %m");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(1500.5)), "Celkem 1" + kNbsp + "500,50 Kč");
-    // A whole amount too.
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(7)), "Celkem 7,00 Kč");
-    expr.SetMask("0.0");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(7)), "7,0");
+    ExpectTexts({
+        {"#,##0.00", TRpEvValue::Integer(1234), "1" + kNbsp + "234,00"},
+        {"#,##0.00", TRpEvValue::Float(1234567.891), "1" + kNbsp + "234" + kNbsp + "567,89"},
+        {"", TRpEvValue::Float(2.5), "2,5"},
+        // Money: the mask is a format string of the amount.
+        {"Celkem %m", TRpEvValue::Float(1500.5), "Celkem 1" + kNbsp + "500,50 Kč"},
+        // A whole amount too.
+        {"Celkem %m", TRpEvValue::Integer(7), "Celkem 7,00 Kč"},
+        {"0.0", TRpEvValue::Integer(7), "7,0"},
+    });
+}
+
+TEST_F(ExprLabelTest, TextsBooleansAndErrorsDoNotGoThroughTheMask)
+{
+    for (const char* mask : {"", "#,##0.00", "0 %", "%m", "%10m", "%.1M", "%m %m", "Počet: %d kusů"})
+        ExpectTexts({
+            {mask, TRpEvValue::String("text"), "text"},
+            {mask, TRpEvValue::String("Novák"), "Novák"},
+            // A text that looks like a mask itself.
+            {mask, TRpEvValue::String("100 %m"), "100 %m"},
+            {mask, TRpEvValue::Boolean(true), "True"},
+            {mask, TRpEvValue::Boolean(false), "False"},
+            {mask, TRpEvValue::Error("Cannot divide by 0"), "Cannot divide by 0"},
+        });
 }
 
 TEST_F(ExprLabelTest, EachPrintingEvaluatesAnew)
@@ -139,12 +175,16 @@
 {
     test::TestData data;
     data.Exec("CREATE TABLE items (amount REAL)");
-    data.Exec("INSERT INTO items VALUES (1250.5)");
-    dataSets.push_back(data.Query("ITEMS", "SELECT amount FROM items"));
+    data.Exec("INSERT INTO items VALUES (1250.5), (80)");
+    data::TADOQuery* items = data.Query("ITEMS", "SELECT amount FROM items ORDER BY amount DESC");
+    dataSets.push_back(items);
     expr.SetExpression("ITEMS.AMOUNT");
     expr.SetMask("%m");
     Begin();
     EXPECT_EQ(PrintedOnce(), (Lines{"1" + kNbsp + "250,50 Kč"}));
+    // The next printing shows the record the data set stands on by then.
+    items->Next();
+    EXPECT_EQ(PrintedOnce(), (Lines{"80,00 Kč"}));
     expr.EndRun();
     run.End();
     EXPECT_EQ(expr.Evaluator().DataSets(), nullptr);
@@ -178,6 +218,31 @@
     EXPECT_FALSE(expr.Evaluator().Parsed());
 }
 
+TEST_F(ExprLabelTest, ASubtotalThatResetsLeavesTheRunningTotalAlone)
+{
+    TRpExpr total(nullptr);
+    PlaceOnBand(total);
+    total.SetExpression("COUNT");
+    expr.SetExpression("COUNT");
+    expr.SetResetAfterPrint(true);
+    Begin();
+    total.BeginRun();
+    ASSERT_EQ(report.NotifyExprs, (std::vector<TRpPrintable*>{&expr, &total}));
+    PrintBands(expr, 2);
+    PrintBands(total, 2);
+    EXPECT_EQ(PrintedOnce(&total), (Lines{"2", "2"}));
+    PrintBands(expr, 3);
+    PrintBands(total, 3);
+    EXPECT_EQ(PrintedOnce(&total), (Lines{"3", "5"}));
+    EXPECT_EQ(PrintedOnce(&total), (Lines{"0", "5"}));
+    // The total goes back only when it is told to.
+    total.Reset();
+    EXPECT_EQ(PrintedOnce(&total), (Lines{"0", "0"}));
+    total.EndRun();
+    expr.EndRun();
+    run.End();
+}
+
 TEST_F(ExprLabelTest, AMasterRegistersItInsteadOfTheReport)
 {
     FakeSubDetail subDetail;
@@ -227,65 +292,66 @@
 TEST_F(ExprLabelTest, EachMaskThatCannotBeAppliedGivesItsErrorInPlaceOfTheValue)
 {
     const TRpEvValue amount = TRpEvValue::Float(1500.5);
-    // A second value asked for, whole or text.
-    expr.SetMask("%m %s");
-    EXPECT_EQ(expr.ValueText(amount), "No argument for format '%s'");
-    expr.SetMask("%m %m");
-    EXPECT_EQ(expr.ValueText(amount), "No argument for format '%m'");
-    // A whole number or a text in a mask with words around it.
-    expr.SetMask("Počet: %d kusů");
-    EXPECT_EQ(expr.ValueText(amount), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(3)), "Format '%d' invalid or incompatible with argument");
-    expr.SetMask("Jméno: %s");
-    EXPECT_EQ(expr.ValueText(amount), "Format '%s' invalid or incompatible with argument");
-    expr.SetMask("%*m");
-    EXPECT_EQ(expr.ValueText(amount), "Format '%*m' invalid or incompatible with argument");
-    // Upper case is the same type.
-    expr.SetMask("%.1M");
-    EXPECT_EQ(expr.ValueText(amount), "1" + kNbsp + "500,5 Kč");
-    // Texts, booleans and errors do not go through the mask.
-    EXPECT_EQ(expr.ValueText(TRpEvValue::String("Novák")), "Novák");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Boolean(true)), "True");
+    ExpectTexts({
+        // A second value asked for, whole or text.
+        {"%m %s", amount, "No argument for format '%s'"},
+        {"%m %m", amount, "No argument for format '%m'"},
+        // A whole number or a text in a mask with words around it.
+        {"Počet: %d kusů", amount, "Format '%d' invalid or incompatible with argument"},
+        {"Počet: %d kusů", TRpEvValue::Integer(3), "Format '%d' invalid or incompatible with argument"},
+        {"Jméno: %s", amount, "Format '%s' invalid or incompatible with argument"},
+        {"%*m", amount, "Format '%*m' invalid or incompatible with argument"},
+        // Upper case is the same type.
+        {"%.1M", amount, "1" + kNbsp + "500,5 Kč"},
+    });
 }
 
 TEST_F(ExprLabelTest, MoneyMasksTakeTheirPrecisionAndWidth)
 {
-    expr.SetMask("%.0m");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(1500.5)), "1" + kNbsp + "501 Kč");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(1499.4)), "1" + kNbsp + "499 Kč");
-    expr.SetMask("%10m");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(7.5)), "   7,50 Kč");
-    expr.SetMask("Celkem %-10.1m|");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(7.25)), "Celkem 7,3 Kč    |");
-    // The index of the only value.
-    expr.SetMask("%0:m");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(2)), "2,00 Kč");
-    // A per cent sign of its own is no specifier: the mask stays a picture.
-    expr.SetMask("0.0 %%");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Float(12.34)), "12,3 %%");
-    expr.SetMask("0 %");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(12)), "12 %");
+    ExpectTexts({
+        {"%.0m", TRpEvValue::Float(1500.5), "1" + kNbsp + "501 Kč"},
+        {"%.0m", TRpEvValue::Float(1499.4), "1" + kNbsp + "499 Kč"},
+        {"%10m", TRpEvValue::Float(7.5), "   7,50 Kč"},
+        // An amount wider than the width is not cut.
+        {"%10m", TRpEvValue::Float(1500.5), "1" + kNbsp + "500,50 Kč"},
+        {"Celkem %-10.1m|", TRpEvValue::Float(7.25), "Celkem 7,3 Kč    |"},
+        // The index of the only value.
+        {"%0:m", TRpEvValue::Float(2), "2,00 Kč"},
+        // A per cent sign of its own is no specifier: the mask stays a picture.
+        {"0.0 %%", TRpEvValue::Float(12.34), "12,3 %%"},
+        {"0 %", TRpEvValue::Integer(12), "12 %"},
+    });
 }
 
 TEST_F(ExprLabelTest, WholeNumbersAreWrittenAsFloatingValuesUnderEveryMask)
 {
-    // A sum of whole amounts prints as money, not as the mask's letters.
-    expr.SetMask("%m");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(1239)), "1" + kNbsp + "239,00 Kč");
-    expr.SetMask("%.0m");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(-7)), "-7 Kč");
-    expr.SetMask("#,##0.00");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(1239)), "1" + kNbsp + "239,00");
-    expr.SetMask("");
-    EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(-5)), "-5");
+    ExpectTexts({
+        // A sum of whole amounts prints as money, not as the mask's letters.
+        {"%m", TRpEvValue::Integer(1239), "1" + kNbsp + "239,00 Kč"},
+        {"%.0m", TRpEvValue::Integer(-7), "-7 Kč"},
+        {"#,##0.00", TRpEvValue::Integer(1239), "1" + kNbsp + "239,00"},
+        {"", TRpEvValue::Integer(-5), "-5"},
+    });
+    // Both kinds give the same text, also where the mask gives an error.
+    for (const char* mask : {"", "0.0", "0 %", "#,##0.00", "%m", "%.0m", "%10m", "%0:m", "%.1M", "%m %m",
+                             "Počet: %d kusů"}) {
+        expr.SetMask(mask);
+        for (const int amount : {0, 12, -7, 1239})
+            EXPECT_EQ(expr.ValueText(TRpEvValue::Integer(amount)), expr.ValueText(TRpEvValue::Float(amount)))
+                << "mask '" << mask << "' of " << amount;
+    }
 }
 
 TEST_F(ExprLabelTest, NothingIsEvaluatedForADisabledVisibleLabel)
 {
     expr.SetExpression("COUNT");
     Begin();
+    PrintBands(expr, 2);
     expr.SetEnabled(false);
     EXPECT_EQ(PrintedOnce(), Lines{});
-    expr.EndRun();
-    run.End();
-}
+    // What it had counted is still there once it prints again.
+    expr.SetEnabled(true);
+    EXPECT_EQ(PrintedOnce(), (Lines{"2"}));
+    expr.EndRun();
+    run.End();
+}
